Four cases of the conversation page tests can pass while the behaviour they describe is broken. After the window is shown again, a surplus read receipt that arrives late goes unnoticed, and the badge is not looked at. Deleting the failed message is judged by the number of messages left, not by which one went. The scrolled-back typing check does not establish that the list has left its end. The large-text case accepts pieces that are missing or out of order. These cases should fail when any of that happens, with the existing checks kept.

The weakness is the same in all four cases: the final check is satisfied by something weaker than the sentence it stands for. I keep every present check and add the missing half next to it. The program does not change, so the new expectations may only state what the tests' comments and existing checks already promise.

In the read-receipt case, the comment says that no other receipt came. The code waits until the receipts contain the list with m4 and then compares the whole list at once. Suppose the page publishes {m4} twice. When only the first has arrived, the comparison sees {m1, m2, m3} and {m4} and passes, and the duplicate lands after the test has finished looking. With a settle() before the comparison, a duplicate that is already on its way is recorded first. The comparison then sees three lists instead of two and fails.

settle() is the right tool here because it waits for the requests in flight and ignores the subscription's held polls. A fixed sleep would be slower and would prove less. It cannot catch a receipt that the page starts at some later time, but it does close the gap between the first arrival and the comparison. I also wait for the badge to empty. Just above, the badge is required to hold m4 while the window is away, so its clearing is the other half of that statement.

In the failed-message case, choosing 2 on the sheet is followed only by a wait for before - 1 messages and a wait for the sheet to close. Take a list of four messages in which the failed one is at row 0. If the sheet removes the message at row 3 instead, three messages remain and the wait succeeds, although the error bubble is still there. The size alone cannot tell the two outcomes apart.

I therefore record the ids of all messages except the one at row before the sheet opens, and compare them in order with the ids after the deletion. In the example, the expected ids are those of rows 1 to 3, while the wrong deletion leaves those of rows 0 to 2, so the comparison fails. Checking only that the failed id is absent would also work together with the size, but the full list gives a more useful failure message and covers the order too. Ids are enough, since the text and status of the other messages are not the subject here.

In the typing case, the list is sent to its other end with positionViewAtEnd, contentY is stored in back, and contentY must be unchanged once the line is 36 high. Nothing confirms that the list moved. If the call left the list beside the newest message, an unchanged contentY would say nothing about older messages being on screen. The inView helper already answers this, so I require that the line is out of view before the typing signal is sent.

The contentY comparison also runs as soon as the height reaches 36, so a reaction that is queued for later would be missed. I repeat the typing signal three times with a 100 ms wait and require that the line is still out of view. I do not repeat the exact contentY comparison after those waits. Reaching the oldest message probably asks for more history, and a small layout correction from that would not be the fault this case is about. Being pulled down to the line would be.

The large-text case has the widest gap. Each piece that happens to exist must be non-empty, at most 3000 characters long and contained in whole. If the first two pieces were swapped, both would still be contained in whole, and a piece missing further down would never be looked at. The new loop goes through every index, brings that piece to the top, reads its text and looks for it from the position where the previous piece ended. With a swap, the first text read starts well after position 0, the skipped part is not blank, and the check fails at index 0.

White space between pieces has to be tolerated, because a line break may fall between two of them. The skipped part is therefore trimmed and must be empty, and so must whatever follows the last piece. An empty last piece is also acceptable, since searching for it finds the current position. The loop calls positionViewAtIndex and itemAtIndex by name, which fits if the list is a ListView, as it probably is. Both calls are verified, so a different type would fail loudly.

Walking the list costs some time, because each piece is laid out once. I accept that, since a sample of a few indexes would leave the same kind of hole. The checks on the pieces made at opening stay in front of the loop, because scrolling replaces those items.

@@ -77,8 +77,11 @@
         QCOMPARE(readReceiptsOn(*m_fx, kConvChannel).size(), 1);
         QCOMPARE(badge(), QSet<QString> {u"m4"_s});
         m_window->showNormal();
-        // The receipt it means, not a count another receipt could fill; then no other one came.
+        // The receipt it means, not a count another receipt could fill.
         QVERIFY(ChatFixture::waitFor([&] { return readReceiptsOn(*m_fx, kConvChannel).contains(QStringList {u"m4"_s}); }));
+        QVERIFY(ChatFixture::waitFor([&] { return badge().isEmpty(); }));
+        // Then no other one came: what the page was still sending has arrived before the comparison.
+        settle();
         QCOMPARE(readReceiptsOn(*m_fx, kConvChannel), (QList<QStringList> {{u"m1"_s, u"m2"_s, u"m3"_s}, {u"m4"_s}}));
     }
 
@@ -210,6 +213,11 @@
         QVERIFY(row >= 0);
         QCOMPARE(shown().at(row).status, ChatViewMessageStatus::error);
         const qsizetype before = shown().size();
+        // What "Delete" must leave: every message but the failed one, in the same order.
+        QStringList others;
+        for (int i = 0; i < shown().size(); ++i)
+            if (i != row)
+                others.append(shown().at(i).id);
 
         QObject* view = page()->property("viewState").value<QObject*>();
         QMetaObject::invokeMethod(view, "tapMessage", Q_ARG(int, row));
@@ -227,6 +235,12 @@
         }
         QMetaObject::invokeMethod(sheet, "choose", Q_ARG(QVariant, 2));
         QVERIFY(ChatFixture::waitFor([&] { return shown().size() == before - 1; }));
+        // The failed message went, not another one.
+        QStringList left;
+        const QList<ChatViewMessage> remaining = shown();
+        for (const ChatViewMessage& message : remaining)
+            left.append(message.id);
+        QCOMPARE(left, others);
         QVERIFY(ChatFixture::waitFor([&] { return !sheet->property("shown").toBool(); }));
     }
 
@@ -354,9 +368,16 @@
         // Scrolled back to older messages, a typing line does not pull the list down.
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         const qreal back = list->property("contentY").toReal();
+        // Really away from the newest message: the line under it is out of view.
+        QVERIFY2(!inView(), qPrintable(where()));
         send(true);
         QVERIFY(ChatFixture::waitFor([&] { return line->height() == 36; }));
         QCOMPARE(list->property("contentY").toReal(), back);
+        for (int i = 0; i < 3; ++i) {
+            send(true);
+            QTest::qWait(100); // checks an absence: nothing brings the line into view later
+            QVERIFY2(!inView(), qPrintable(where()));
+        }
         send(false);
     }
 
@@ -392,6 +413,25 @@
             QVERIFY(!shown.isEmpty() && shown.size() <= 3000);
             QVERIFY(whole.contains(shown));
         }
+        // Read from the first piece to the last they are the whole text: nothing but white space (the line
+        // break) lies between two of them or after the last.
+        qsizetype at = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray which = "piece " + QByteArray::number(i);
+            // 0 is ListView.Beginning: the piece at the top of the view, so it is made.
+            QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 0)));
+            QQuickItem* item = nullptr;
+            QVERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i)));
+            QVERIFY2(item, which.constData());
+            QQuickItem* piece = firstNamed(item, u"fullTextPiece"_s);
+            QVERIFY2(piece, which.constData());
+            const QString shown = piece->property("text").toString();
+            const qsizetype start = whole.indexOf(shown, at);
+            QVERIFY2(start >= 0, which.constData());
+            QVERIFY2(whole.mid(at, start - at).trimmed().isEmpty(), which.constData());
+            at = start + shown.size();
+        }
+        QVERIFY(whole.mid(at).trimmed().isEmpty());
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
     }
 
